A phonebook CSV header that was aligned or edited by hand often has spaces, tabs or a line break at the start or end of a column name's field value, as in "Name, Server". Such a column is not recognised today, so its data is ignored although the name is plainly there. Please recognise these names. Whitespace inside a name should still count, and over-long names should be treated as before.

ReadCsvHeader takes each header field's value from NextCsvField and hands it unchanged to PhonebookColumnOf. That lookup ignores case but, as declared, nothing else, so a value that carries a leading space is a different text from the column name and presumably gives -1. The position then stays unknown and is not counted in known. The reader compares that count with kMinKnownColumns, so a header with a space after every comma can probably make the whole file look like something other than a phonebook.

Take the header "Name, Server", assuming both are known column names. The second value is " Server" with its space, so under the present lines columnOf[1] is -1 and known is 1. With the padding trimmed before the lookup, PhonebookColumnOf receives "Server", columnOf[1] becomes that column's field number and known is 2. A quoted heading whose value is "Server" followed by a line feed, which a spreadsheet can produce from a wrapped cell, gains in the same way. That is why I count carriage return and line feed as padding, through the existing IsLineEnd, beside space and tab.

I trim in ReadCsvHeader and not in NextCsvField. The splitter also serves the data rows, where a leading or trailing space may be a deliberate part of a password or a description, so trimming there would change stored values. A header name has no such meaning. Teaching PhonebookColumnOf to ignore whitespace would also work, but it is a general name lookup, and the padding comes from the CSV text. The trimming can work in place, because name is a local buffer that the next NextCsvField call overwrites anyway.

One case needs care: NextCsvField keeps at most 255 bytes and sets cursor.cut for a longer value. A field holding "Server", 300 spaces and an "x" arrives as "Server" followed by 249 spaces. Trimming that prefix would turn it into "Server" and recognise a column that the header does not name. When cursor.cut is set, I therefore pass the value on untrimmed, exactly as today. A value made of padding alone becomes the empty text, which PhonebookColumnOf already receives for an empty header field, so it needs no branch of its own. The backward scan must stop at the start of the name, and the forward scan stops at the terminator because zero is not padding.

The writer learns a file's column order through the same function, so it will also see padded columns as known and will probably fill them on saving where it could not before. That keeps reading and writing consistent, but it is a visible effect. Tests should pin down a leading space, a trailing tab and a quoted name that ends in a line break, each giving the same columnOf entry and count as the plain name. They should also check that a space inside a name still prevents a match, that a blank field gives the same result as an empty one, and that the over-long value above stays unrecognised.

@@ -9,6 +9,28 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// A character that may stand around a column name without being part of it:
+// a space, a tab, or the line break of a wrapped heading.
+bool IsNamePadding(char c)
+{
+    return c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
+// The column name in a header field's value, without the padding that aligned
+// or hand-edited headers put around it. Works in place: the padding behind the
+// name is cut off value. Padding characters inside the name stay.
+const char* TrimColumnName(char* value)
+{
+    char* begin = value;
+    while (IsNamePadding(*begin))
+        ++begin;
+    char* end = begin + strlen(begin);
+    while (end > begin && IsNamePadding(end[-1]))
+        --end;
+    *end = 0;
+    return begin;
 }
 
 // A byte inside a UTF-8 character (10xxxxxx), never its first.
@@ -181,7 +203,10 @@
     cursor.at += CsvByteOrderMarkLength(header.begin, header.end);
     char name[kCsvValueSize];
     for (int32_t position = 0; position < kMaxHeaderColumns && NextCsvField(cursor, name); ++position) {
-        columnOf[position] = PhonebookColumnOf(name);
+        // The end of a cut name is lost: trimming the prefix that was kept
+        // could turn it into a known name, so it is looked up as it is.
+        const char* columnName = cursor.cut ? name : TrimColumnName(name);
+        columnOf[position] = PhonebookColumnOf(columnName);
         if (columnOf[position] >= 0)
             ++known;
     }
